The operations fixture answers every scripted request at once, so the password, share-list and settings tests built on it say little about a box that takes its time. I want the fixture to let a test choose how late the box answers, with tests for a password refusal that comes before any resend, a share list that arrives after one resend, a settings change answered seconds later, and a settings answer that misses the whole wait. The number of copies sent matters most for settings, because a box must not apply a change twice.

The helper answerWith hooks onUnicast and onSend on the fake link and calls link->queue from both. That puts the reply in the queue at the current simulated time, so the reply is already there when the operation starts to poll. A test that uses the helper therefore checks what an answer means, but not how the operation behaves while the answer is still on its way.

That waiting period is where the operations differ. The device library's header says that a password check or share list goes out again when it is not answered within resendAfter, which defaults to 1000 ms. A settings change goes out once, because a box may need longer than that to answer and must not apply the change twice. SilenceCostsOneHundredEmptyWaits covers the single copy for a box that never answers. A box that answers a settings change after two seconds is the case the rule exists for, and it deserves its own test.

I give answerWith a second parameter, after, with a default of 0ms. The fake link already has queueAfter, which queues a datagram at the current time plus a delay, and queue is the same operation with no delay. Existing callers of answerWith therefore get the same arrival time as before. I could instead write the hooks by hand in each slow test, but four copies of the same lambdas would hide the one value that varies, which is the delay.

The helper's comment needs care as well. It says that every request is answered, but the helper leaves onRepeat alone, and the fake link uses that hook for group copies sent again. With immediate answers this hardly matters. With a delay longer than resendAfter a group copy does go out and gets no reply, so the comment has to say so. I keep it unanswered on purpose, because the share-list test then proves that the late answer to the first copy is enough.

The slow tests also need to count copies whichever way they left. SilenceCostsOneHundredEmptyWaits already adds the sizes of unicast, sent and repeated, so I move that sum into a small fixture method, copies(), and use it there. UnknownDeviceSendsNothing looks at sent and unicast only. With copies() it also covers repeated, which makes the check slightly stricter, and it should hold because an unknown device gives the operation no address to send to.

For the password check I choose a refusal after 600 ms. If I pass the same reply through the present helper, it is queued at 0 ms and read right after the 50 ms pause, so the test cannot tell whether the wait lasts. With the delay, the check polls for 30 ms and sleeps for 20 ms in turn, and it reads the refusal at about 600 ms. The test expects Refused, an elapsed time of at least 600 ms and less than 650 ms, and exactly one copy.

For the share list I choose 1500 ms, which lies between the first resend at about one second and the next one at about two. The expected result is one unicast copy, one repeated copy to the group, and the two share names from the answer. I assert only a lower bound on the time here, since the poll time of a share list is not something these tests state. I also do not assert whether the device is remembered as needing the group. The helper delivers on interface 1 rather than on the direct socket, so that answer would probably look like one to the group copy.

For settings, 2000 ms is twice the default resendAfter and still inside the wait that the silence test computes: 50 ms, 101 polls of 10 ms and 100 sleeps of 20 ms, or 3060 ms in all. The first request is refused after two seconds with one copy sent, and a second one is accepted with two copies in total. I put the refusal first so that the second request starts from a device record that no accepted change has touched. Since the first request sends a single copy and that copy is answered, no answer should be owed that could disturb the second.

The last case is the other side of that limit. An answer at 3500 ms comes after the 3060 ms wait has ended, so the outcome is NoAnswer, the elapsed time is the same as for silence, and one copy has gone out. This shows that a reply still in flight does not stretch the wait.

The password and first settings tests compare their delay with lib.operationTuning.resendAfter before they do anything else. If someone tunes that default later, the failure then points at the assumption rather than at a confusing copy count. Everything runs on the simulated clock, so the delays cost no real time.

@@ -45,11 +45,16 @@
     Outcome shares() { return lib.getShareList(box, who); }
     Outcome setLan(const LanSettings& settings) { return lib.setLanConfig(box, who, settings); }
     // Answers every request with `answer` built for it, sent by unicast or
-    // to the group.
-    void answerWith(std::function<Bytes(const Bytes& request)> answer) {
-        link->onUnicast = [this, answer](std::uint32_t, const Bytes& req) { link->queue(1, answer(req)); };
-        link->onSend = [this, answer](int i, const Bytes& req) { link->queue(i, answer(req)); };
+    // to the group, `after` it was sent. A copy sent again to the group
+    // gets no answer.
+    void answerWith(std::function<Bytes(const Bytes& request)> answer, std::chrono::milliseconds after = 0ms) {
+        link->onUnicast = [this, answer, after](std::uint32_t, const Bytes& req) {
+            link->queueAfter(1, after, answer(req));
+        };
+        link->onSend = [this, answer, after](int i, const Bytes& req) { link->queueAfter(i, after, answer(req)); };
     }
+    // How many copies of requests went out, by unicast or to the group.
+    std::size_t copies() const { return link->unicast.size() + link->sent.size() + link->repeated.size(); }
     static Bytes replyTo(const Bytes& req, std::uint16_t ret, const Uuid8& from = kDevice,
                          const test::ItemList& items = {}) {
         const auto h = readHeader(req);
@@ -122,7 +127,7 @@
     EXPECT_EQ(check(), Outcome::UnknownDevice);
     EXPECT_EQ(setLan({}), Outcome::UnknownDevice);
     EXPECT_EQ(shares(), Outcome::UnknownDevice);
-    EXPECT_TRUE(link->sent.empty() && link->unicast.empty());
+    EXPECT_EQ(copies(), 0u);
 }
 
 TEST_F(Ops, SilenceCostsOneHundredEmptyWaits) {
@@ -136,7 +141,18 @@
     EXPECT_EQ(setLan({}), Outcome::NoAnswer);
     EXPECT_EQ(link->elapsed() - before, 50ms + 101 * 10ms + 100 * 20ms);
     // A settings change goes out once, unanswered or not.
-    EXPECT_EQ(link->unicast.size() + link->sent.size() + link->repeated.size(), 1u);
+    EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(Ops, SlowRefusalBeforeTheFirstResendSettlesTheOnlyCopy) {
+    const auto after = 600ms;
+    ASSERT_LT(after, lib.operationTuning.resendAfter);
+    answerWith([](const Bytes& req) { return replyTo(req, 0); }, after);
+    EXPECT_EQ(check(), Outcome::Refused);
+    EXPECT_GE(link->elapsed(), after);
+    // Read within one wait and one sleep of its arrival.
+    EXPECT_LT(link->elapsed(), after + 30ms + 20ms);
+    EXPECT_EQ(copies(), 1u);
 }
 
 TEST_F(Ops, AnAnswerToAnEarlierRequestSettlesNoLaterOne) {
@@ -206,6 +222,17 @@
     answerWith([](const Bytes& req) { return replyTo(req, 1, kDevice, {{0, ""}}); });
     EXPECT_TRUE(shares() == Outcome::Accepted);
     EXPECT_EQ(lib.shares.count(), 0u);
+}
+
+TEST_F(Ops, SlowShareListIsTakenAfterOneResend) {
+    // The copy to the group goes out at 1 s and stays unanswered; the
+    // answer to the first copy still fills the list.
+    answerWith([](const Bytes& req) { return replyTo(req, 1, kDevice, {{0, "Volume_1:Volume_2:"}}); }, 1500ms);
+    EXPECT_EQ(shares(), Outcome::Accepted);
+    EXPECT_GE(link->elapsed(), 1500ms);
+    EXPECT_EQ(lib.shares.names(), (std::vector<std::string>{"Volume_1", "Volume_2"}));
+    EXPECT_EQ(link->unicast.size(), 1u);
+    EXPECT_EQ(link->repeated.size(), 1u);
 }
 
 TEST_F(Ops, SetLanOnSecondPortSendsItsNameServers) {
@@ -233,6 +260,28 @@
 TEST_F(Ops, SetLanRefusedByTheDevice) {
     answerWith([](const Bytes& req) { return replyTo(req, 0); });
     EXPECT_EQ(setLan({.dhcp = true}), Outcome::Refused);
+}
+
+TEST_F(Ops, SlowSettingsAnswerIsAwaitedWithoutASecondCopy) {
+    // Later than a password check would wait before it goes out again.
+    const auto after = 2000ms;
+    ASSERT_GT(after, lib.operationTuning.resendAfter);
+    answerWith([](const Bytes& req) { return replyTo(req, 0); }, after);
+    EXPECT_EQ(setLan({.dhcp = true}), Outcome::Refused);
+    EXPECT_GE(link->elapsed(), after);
+    EXPECT_LT(link->elapsed(), after + 10ms + 20ms);
+    EXPECT_EQ(copies(), 1u);
+    answerWith([](const Bytes& req) { return replyTo(req, 1); }, after);
+    EXPECT_EQ(setLan({.dhcp = true}), Outcome::Accepted);
+    EXPECT_EQ(copies(), 2u);
+}
+
+TEST_F(Ops, SettingsAnswerPastTheWholeWaitIsNoAnswer) {
+    answerWith([](const Bytes& req) { return replyTo(req, 1); }, 3500ms);
+    EXPECT_EQ(setLan({.dhcp = true}), Outcome::NoAnswer);
+    // An answer still on its way does not stretch the wait.
+    EXPECT_EQ(link->elapsed(), 50ms + 101 * 10ms + 100 * 20ms);
+    EXPECT_EQ(copies(), 1u);
 }
 
 TEST(SettingsPort, ChoiceFollowsPortCountAndLabel) {
